The injected Windows version and the os-release path are each kept in hand-locked globals, while the interface source in the same file already lives in a locked `Seam`. The version even needs two variables, the value and a flag saying whether it was injected, which the setter and the reset must keep in step. Please hold these settings the same way as the interface source, and make "no version injected" part of the stored value itself. Callers should notice no difference: same defaults, same answers, and an injected 10.0 still counts as injected.

The file has two ways of holding a process-wide setting. The interface source sits in a `Seam` with `SeamSync::kLocked`, behind a small accessor that leaves the object alive at exit. The Windows version and the release path are plain globals guarded by `g_machine_mutex`, and the functions that touch them take a `std::lock_guard` by hand. The second way repeats what the seam class already provides: a value, a mutex, a `get` that hands back a copy, and a `set` and a `reset` that work under the lock.

The version has an extra awkwardness. `g_version` holds the value and `g_version_injected` says whether anybody put it there, because an injected version may equal the default 10.0. The flag is needed as things stand, but `set_windows_version` and `reset_windows_version` must both write the two variables together. The real state is simpler: either there is an injected version or there is none. A `std::optional<WindowsVersion>` says exactly that, and the combination of a leftover version with a false flag can no longer be expressed.

So I put the version in a locked seam of `std::optional<WindowsVersion>` and the path in a locked seam of `std::string`. Both get an accessor of the same shape as `interface_source`. The setters become a call to `set`, and `reset_windows_version` becomes a call to `reset`, which restores the empty optional the seam was made with. `windows_version` falls back to `WindowsVersion{}` through `value_or`, and `windows_version_injected` asks `has_value`. `g_machine_mutex` then has no users left, so the `<mutex>` include gives way to `<optional>`. The seam header brings in the mutex it needs itself.

I considered keeping `g_machine_mutex` and only folding the flag into an optional. That would remove the paired writes, but the hand-written locking and the second convention would stay. I also considered a seam holding a struct with the version and the flag. That needs a new type and still allows the two fields to disagree, so the optional is the better fit. The default `SeamSync::kStartUp` is not an option, because it reads without a lock and these settings are protected against concurrent use today.

Two inputs show that the answers stay the same. After `set_windows_version` with `{true, 10, 0, 2, 0}`, which equals the default, the present code stores that value and sets the flag, so `windows_version_injected` returns true. With the optional, the stored value is engaged and `has_value` is also true. After `reset_windows_version`, the present code stores `WindowsVersion{}` and clears the flag; the new code holds an empty optional, so `windows_version` still gives major 10 and minor 0, and the injected query gives false. For the path, `set_os_release_path("")` stores an empty string either way, and `linux_release` keeps its standard places.

Locking changes slightly in structure but not in guarantees. The version and the path no longer share one mutex, and that is safe because no function here reads or writes both under a single lock. `linux_release` already copies the path inside a short scope before it goes on; `get` returns a copy and releases its mutex before returning, so that property holds without the extra block. A caller that asks `windows_version_injected` and then `windows_version` still locks twice, so another thread can change the setting between the two answers. I keep that warning in the comment.

Lifetime deserves a thought as well. `g_release_path` is a global string that is destroyed during teardown, whereas a seam created with `new` in a function-local static survives it. I follow the interface source here, so a late reader finds a valid object. The cost is one small allocation per setting on first use.

The public signatures do not change, so the code behind the operating-system names and the architecture name needs no attention. A test should pin down that injecting a version equal to the default reports as injected, that a reset brings back both the default version and the false answer, and that setting an empty path after a custom one restores the standard places.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/seam.h"
@@ -25,14 +25,18 @@
 
 namespace {
 
-// Guards the three settings below. linux_release copies the path under it and reads the file after
-// letting go, so slow file access does not hold up the other accessors.
-std::mutex g_machine_mutex;
-WindowsVersion g_version;
-// Kept apart from g_version because an injected version may equal the default 10.0 and must still
-// count as injected.
-bool g_version_injected = false;
-std::string g_release_path;  // empty: the standard places
+// The injected Windows version; no value while none is injected. An injected version may equal the
+// default 10.0 and still counts as injected. Left alive at exit.
+Seam<std::optional<WindowsVersion>, SeamSync::kLocked>& injected_version() {
+    static auto* seam = new Seam<std::optional<WindowsVersion>, SeamSync::kLocked>();
+    return *seam;
+}
+
+// The release file to read; empty: the standard places. Left alive at exit.
+Seam<std::string, SeamSync::kLocked>& release_path() {
+    static auto* seam = new Seam<std::string, SeamSync::kLocked>();
+    return *seam;
+}
 
 // Left alive at exit: a listing during teardown still finds its source.
 Seam<InterfaceSource, SeamSync::kLocked>& interface_source() {
@@ -248,30 +252,15 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
-WindowsVersion windows_version() {
-    std::lock_guard<std::mutex> lock(g_machine_mutex);
-    return g_version;
-}
-
-// Version and flag change under one lock. A caller that asks windows_version_injected and then
-// windows_version locks twice, though, so another thread's set or reset may fall between the two
-// answers.
-void set_windows_version(const WindowsVersion& version) {
-    std::lock_guard<std::mutex> lock(g_machine_mutex);
-    g_version = version;
-    g_version_injected = true;
-}
-
-void reset_windows_version() {
-    std::lock_guard<std::mutex> lock(g_machine_mutex);
-    g_version = WindowsVersion{};
-    g_version_injected = false;
-}
-
-bool windows_version_injected() {
-    std::lock_guard<std::mutex> lock(g_machine_mutex);
-    return g_version_injected;
-}
+WindowsVersion windows_version() { return injected_version().get().value_or(WindowsVersion{}); }
+
+// A caller that asks windows_version_injected and then windows_version locks twice, so another
+// thread's set or reset may fall between the two answers.
+void set_windows_version(const WindowsVersion& version) { injected_version().set(version); }
+
+void reset_windows_version() { injected_version().reset(); }
+
+bool windows_version_injected() { return injected_version().get().has_value(); }
 
 std::string machine_type() {
     struct utsname u;
@@ -317,11 +306,8 @@
 }
 
 LinuxRelease linux_release() {
-    std::string configured;
-    {
-        std::lock_guard<std::mutex> lock(g_machine_mutex);
-        configured = g_release_path;
-    }
+    // A copy, read with the seam's mutex already released, so slow file access holds up no setter.
+    std::string configured = release_path().get();
     std::vector<std::string> places{"/etc/os-release", "/usr/lib/os-release"};
     // A configured path replaces both standard places: if it cannot be read, there is no falling
     // back to them.
@@ -335,10 +321,7 @@
     return LinuxRelease{};
 }
 
-void set_os_release_path(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_machine_mutex);
-    g_release_path = path;
-}
+void set_os_release_path(const std::string& path) { release_path().set(path); }
 
 bool list_interfaces(std::vector<NetInterface>* out) {
     // Works on its own copy, so a hook replaced during the listing does not affect this call.
